The concurrency tests always type the same dialogues: the random choice depends only on the user's number, so repeating the tests tries no new mix of questions. Please let an environment variable, TORVEL_CONCURRENCY_SEED, choose the dialogues in both host tests. It takes a number, or "random" for a new choice in each test. The seed should be printed before the dialogues start, so that a failing set can be typed again. A value that is neither should fail the test instead of being ignored. Without the variable, the dialogues must stay exactly as they are today.

The input of every dialogue comes from dialogue_of, which seeds a std::mt19937 with the user's number plus 1 and then picks entries of kPieces until it has enough lines. Nothing else feeds the generator. User 0 therefore always gets seed 1, user 63 always gets seed 64, and a second execution of the tests types the same text as the first. The only setting described at the top is TORVEL_CONCURRENCY_USERS, which changes how many users there are but not what a given user types.

That repeatability is right for an ordinary test run, because a failure that appears once has the same input the next time. It is a weakness for tests that look for races, though. The timing varies between executions while the questions never do, so a fault that needs a particular pair of questions at the same moment may stay out of reach however often the tests are repeated. The test with one call sign is the narrowest case: it always uses dialogue_of(1) and dialogue_of(2), which means generator seeds 2 and 3 and no others.

I want a seed that the caller can set and that moves all users on together. The simplest rule is to add it to the present expression, so the generator gets the user's number plus 1 plus the seed. With seed 0 the sum is what it is now, so the default dialogues do not change by a single character. With seed 1000, user 5 gets generator seed 1006 where it gets 6 today, and the two dialogues of the shared call sign get 1002 and 1003.

Mixing the user and the seed through std::seed_seq would separate neighbouring seeds better, but it would also change the default dialogues, or else need a special case for 0. I prefer the sum and accept its one drawback: seeds 0 and 1 share nearly all their dialogues, because user 1 of seed 0 types what user 0 of seed 1 types. The comment at the top should say so, so that someone who tries several seeds by hand spaces them by at least the number of users. The arithmetic is unsigned, so a very large seed simply wraps around.

Besides a number, the variable should accept "random", which draws the seed from std::random_device. This suits a repeated job, where nobody wants to invent numbers. A random choice is only useful if it can be repeated, so the seed has to be printed. I print it in SetUp, before the callbook is built and before any dialogue starts, and I flush it with std::endl. If it were only part of a summary at the end of a test, a test that hangs and is killed would lose the one number needed to type the same dialogues again.

Each test reads the variable in its own SetUp, so under "random" the two host tests draw different seeds and each prints its own. I considered one static value for the whole process, but it would gain nothing: a failing test is repeated with the number printed for that test. Keeping the seed as a member of the fixture also means that the threads only read a value that is fixed before they start, and that none of them touches the environment.

Bad values need care. If I converted the text with atoi, a mistyped value would quietly become 0, and the person would believe that new dialogues had been tried. I use std::from_chars on an unsigned value and require that it consumes the whole text. "12x" stops early, "-1" is no unsigned number, and 4294967296 is out of range where unsigned has 32 bits. All three are refused. The refusal is an ASSERT_TRUE in SetUp, so googletest skips the test body and no long series of dialogues runs with a seed that nobody asked for.

Both places that call dialogue_of for the many users must pass the same seed. The first loop fills alone and the threads fill together, and these two sets of results are there to be compared, so a seed in only one of them would produce differences that are no fault of the program. The call signs and the record numbers stay as they are, because the seed concerns only the typed lines.

A new seed must not bring input that the tests cannot handle. It only changes which entries of kPieces are drawn and in which order, and the user's number already varies that order. Any order of the pieces is probably meant to be acceptable, since the dialogues are drawn at random already.

The rule itself deserves a small test that does not need the host. For 64 users it checks that seed 1000 gives the same text when asked twice, that user u of seed 1000 types what user u + 1000 of seed 0 types, that this differs from the text of user u under seed 0, and that each input still has kLinesPerDialogue lines. The second check pins down the relation that the comment at the top describes.

@@ -5,12 +5,20 @@
 //
 // TORVEL_CONCURRENCY_USERS sets the number of users at once (default: 64,
 // or eight per processor on a smaller machine).
+//
+// TORVEL_CONCURRENCY_SEED chooses the dialogues: a number, or "random" for a
+// new one in each test. Without it the seed is 0, and the same dialogues are
+// typed every time. The tests that run dialogues print their seed first, so
+// that a failing set can be typed again. User u of seed n types what user
+// u + n of seed 0 does: seeds closer together than the number of users share
+// dialogues.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,8 +58,23 @@
     {"h"},
 };
 
-std::string dialogue_of(size_t user) {
-  std::mt19937 random(static_cast<unsigned>(user) + 1);
+// Reads TORVEL_CONCURRENCY_SEED into *seed, which keeps its value when the
+// variable is not set. False when it is neither a number that fits nor
+// "random".
+bool read_seed(unsigned* seed) {
+  const char* set = getenv("TORVEL_CONCURRENCY_SEED");
+  if (set == nullptr) return true;
+  if (strcmp(set, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = set + strlen(set);
+  const std::from_chars_result read = std::from_chars(set, end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+std::string dialogue_of(size_t user, unsigned seed) {
+  std::mt19937 random(static_cast<unsigned>(user) + 1 + seed);
   std::vector<std::string> lines;
   while (lines.size() < kLinesPerDialogue) {
     const std::vector<std::string>& piece = kPieces[random() % kPieces.size()];
@@ -72,6 +95,9 @@
  protected:
   void SetUp() override {
     Installation::SetUp();
+    ASSERT_TRUE(read_seed(&seed)) << "TORVEL_CONCURRENCY_SEED is neither a number nor \"random\"";
+    // Before any dialogue, and flushed: a test killed half way has told it too.
+    std::cout << "concurrency: TORVEL_CONCURRENCY_SEED=" << seed << std::endl;
     build_callbook(testing::source_file("sample/stations.txt"),
                    testing::source_file("sample/whitepages.txt"), {"--block-size", "1024"});
   }
@@ -82,7 +108,22 @@
                                      "--record", std::to_string(record), "--program", program()},
                                     dir.path(), {"TORVEL_CLOCK_YEAR=2026"}, input);
   }
+
+  unsigned seed = 0;  // of this test's dialogues
 };
+
+// The seed alone decides what a user types, and seed n moves every user on by
+// n dialogues.
+TEST(ConcurrencySeed, MovesEveryUserToAnotherDialogue) {
+  for (size_t u = 0; u < 64; ++u) {
+    const std::string input = dialogue_of(u, 1000);
+    EXPECT_EQ(dialogue_of(u, 1000), input) << "user " << u;
+    EXPECT_EQ(dialogue_of(u + 1000, 0), input) << "user " << u;
+    EXPECT_NE(dialogue_of(u, 0), input) << "user " << u;
+    EXPECT_EQ(static_cast<size_t>(std::count(input.begin(), input.end(), '\n')), kLinesPerDialogue)
+        << "user " << u;
+  }
+}
 
 // Each user has a call sign and a dialogue of their own, and one of the four
 // users of the test's INF.SYS, so the catalogues of two languages are read at
@@ -91,10 +132,11 @@
   const size_t users = users_at_once();
   auto call_of = [](size_t u) { return "QC" + std::to_string(u) + "-" + std::to_string(u % 16); };
   std::vector<ProgramResult> alone(users), together(users);
-  for (size_t u = 0; u < users; ++u) alone[u] = dialogue(call_of(u), u % 4, dialogue_of(u));
+  for (size_t u = 0; u < users; ++u) alone[u] = dialogue(call_of(u), u % 4, dialogue_of(u, seed));
   std::vector<std::thread> threads;
   for (size_t u = 0; u < users; ++u) {
-    threads.emplace_back([&, u] { together[u] = dialogue(call_of(u), u % 4, dialogue_of(u)); });
+    threads.emplace_back(
+        [&, u] { together[u] = dialogue(call_of(u), u % 4, dialogue_of(u, seed)); });
   }
   for (std::thread& t : threads) t.join();
 
@@ -149,8 +191,8 @@
     }
   });
   ProgramResult results[2];
-  std::thread first([&] { results[0] = dialogue("QSAME-1", 0, dialogue_of(1)); });
-  std::thread second([&] { results[1] = dialogue("QSAME-1", 1, dialogue_of(2)); });
+  std::thread first([&] { results[0] = dialogue("QSAME-1", 0, dialogue_of(1, seed)); });
+  std::thread second([&] { results[1] = dialogue("QSAME-1", 1, dialogue_of(2, seed)); });
   first.join();
   second.join();
   running = false;
